In the data matrix editor a mouse click does not act on what it points at. A left click on a value selects the row but leaves the column cursor where it was, so the next digit typed goes into a different column. A right click opens the CaseID of the current row, even when the click is on another row. While a CaseID is being edited, clicks do nothing.

Make clicks follow the pointer: to a value cell, to the row whose CaseID is to be edited, and, during CaseID editing, to a position in the text or to another row, keeping what was typed. The keyboard must work as before.

The editor shows each case as a row with an optional CaseID field and one character per value. The mouse reaches those rows in two ways, and both lose part of the click. A left click is handled by the `ListWindow` base, which makes the clicked row current but knows nothing about value cells. A right click arrives in `HandleKey`, where it shares a case with the space bar and calls `EditCaseId(current)`. That is right for a key, which has no position, but wrong for a click, which has one.

The left click is the more harmful of the two, because the mistake is easy to miss. Take a matrix with CaseIDs and four independent variables, where the values fill screen columns 18 to 22. The column cursor is in cell 1 and the user clicks column 20 on screen row 11. Today the row becomes current and the column cursor stays at 1, so a typed `1` changes the first variable. With the new arithmetic the click gives 20 - 18 + 1 = 3, and the digit goes into the third cell.

For the right click, suppose the cursor is on screen row 9 and the user right-clicks the case on row 12. The present case passes `current`, so the CaseID on row 9 opens for editing and Enter stores the text in the wrong case. Afterwards `LineUnderMouse` finds the row on line 12, `GotoLine` makes it current, and `EditCaseId` opens that one.

My first thought for the left click is to set the column in `AfterKey`, which also runs after a click. That is unsafe. A click on the menu bar can start a menu that reads further clicks, and by the time `AfterKey` runs, the stored mouse position may belong to the menu choice. The column cursor could then jump for no reason the user can see.

`ListWindow` already offers a better hook: `SetClickKey` names the key that is handed on after a click has made a row current. Setting it to `keys::kLeftClick` brings the click into `HandleKey` while its position is still fresh. I test it there before `EditorMenuCommand` gets the key, so nothing else has been read in between. A click that is not on the current row goes on to the menu code as it does now, so the menu bar keeps its clicks.

The test in `HandleKey` is that `LineUnderMouse` equals `current`. This covers clicks that the base class has just turned into a row change. It also covers clicks on the current row to the right of its values, which reach `HandleKey` without any row change. In that second case `CellUnderMouse` gives 0 and the column cursor stays where it is, which is the sensible answer for blank space.

A right click may also come from outside the rows, or from a list position below the last case. `LineUnderMouse` then gives `NoLine()`, `GotoLine` is skipped, and the current row's CaseID opens as it does now. I keep that fallback on purpose, because the editor has always taken a right click to mean "edit the CaseID", and refusing some of them would take something away. The space bar gets a case of its own and never looks at the mouse.

Editing a CaseID needs more work, because `EditCaseId` runs its own key loop and passes clicks to the `LineEditor` along with ordinary keys. The line editor gets only a key code there, without a position, so a click cannot place the cursor. I want three outcomes: a click in the open field moves the text cursor, a click on another row's CaseID continues there, and a left click on a value cell ends the editing and goes to that cell.

These outcomes do not fit one loop that handles a single row and then returns. I split the work in two: `AskCaseId` edits one field and answers how it ended, and `EditCaseId` stores the text and moves to the next row if there is one. The answer carries the clicked row and cell. Calling `EditCaseId` from itself would also work, but a user who clicks down a long list would add a stack frame per row, and a plain loop is as short. The helpers are free functions, since they need only the public side of the window and the class declaration can then stay as it is.

A click that leaves the field accepts the text, as Enter does. Dropping it would be a surprise, since the user has just typed it and Esc is there for giving up. It also follows Enter in marking the data as changed even when the text is the same, and an empty field is still stored as ".". I prefer one rule for accepting to a second rule that applies to the mouse alone.

Within the field, the clicked position is the screen column minus the first CaseID column, plus the scroll offset, and it must not pass the end of the text. For `SMITH` with no scroll, a click on column 6 gives position 2, in front of the `I`. A click on column 13 gives 9, which `std::min` brings down to 5, the end of the text. Under the present loop neither click has a position to work with.

The order of drawing matters when editing moves on. The accepted row has to be painted by `DrawLine` while `CursorRow()` still gives its screen row, and `GotoLine` may run only after that. `GotoLine` then moves the marker. The prompt on the status line is written once before the loop and stays valid for each row, and `ShowHint` replaces it at the end. The heading with the variable name needs no extra call, because `AfterKey` refreshes it after each handled key.

The CaseID field's width now matters in a third place. `DrawLine` cuts the text at 12 and `ShowMarker` colours up to column offset 11, and the click test needs the same limit. I give the width one name, `kCaseIdWidth`, and use it in all three, so the clickable area cannot drift away from the painted one. The values on the screen stay the same.

Tests should pin down a left click on a value cell followed by a digit, both with and without CaseIDs, because the first cell moves from column 18 to column 4. They should also cover a right click on another row, and one outside the rows, which must still open the current CaseID. For the field, I would check a click inside the text, a click on another CaseID with the typed text kept, a left click on a value cell, and Esc after such a move, which must undo only the row being edited. Choosing a menu item by mouse should leave the column cursor alone.

@@ -1,6 +1,7 @@
 // The data matrix editor's screen, keys and listings.
 #include "editors/data_matrix_editor_window.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editors/add_logical_dialog.h"
@@ -33,6 +34,8 @@
 constexpr int kLastRow = 20;
 constexpr int kBoxBottom = 21;
 constexpr int kRowCaseIdColumn = 4;
+// The columns a CaseID takes in its row, for drawing, for the marker and for clicks: 4 to 15.
+constexpr int kCaseIdWidth = 12;
 constexpr int kLastColumn = 78;
 constexpr int kSummaryEnd = 77;
 constexpr std::string_view kCaseIdHint = "To Edit CaseID:  Press Space Bar or Click Right Button";
@@ -61,6 +64,83 @@
   const auto slash = name.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
   return name.substr(0, dot);
+}
+
+using MatrixLine = DataMatrixEditor::Line;
+
+// The row that the last click points at; NoLine() when the click is outside the list or below its
+// last row.
+MatrixLine LineUnderMouse(DataMatrixEditor& window) {
+  const ListGeometry& g = window.Geometry();
+  const int column = window.GetConsole().keyboard().MouseColumn();
+  const int row = window.GetConsole().keyboard().MouseRow();
+  if (column < g.left || column > g.right || row < g.origin_row || row > g.bottom)
+    return window.NoLine();
+  MatrixLine line = window.TopLine();
+  for (int r = g.origin_row; r < row; ++r) line = window.NextLine(line);
+  return line;
+}
+
+// The value cell in the clicked column, counted from 1 like the column cursor; 0 when the column
+// holds no values. With CaseIDs and n = 4, columns 18 to 22 are the cells 1 to 5.
+int CellUnderMouse(DataMatrixEditor& window) {
+  const ListGeometry& g = window.Geometry();
+  const int column = window.GetConsole().keyboard().MouseColumn();
+  if (column < g.origin_column || column > g.mouse_right) return 0;
+  return column - g.origin_column + 1;
+}
+
+// How the editing of one CaseID ended.
+struct CaseIdAnswer {
+  bool accepted = false;
+  std::string text;
+  MatrixLine next;  // the row a click leads to; NoLine() when a key ended the editing
+  int cell = 0;     // the value cell clicked in that row; 0 to edit its CaseID
+};
+
+// Edits the CaseID of the current row in its place until Enter, Ctrl-Enter, Esc or a click that
+// leads elsewhere. Typing goes into a separate LineEditor and the row itself is not touched, so
+// Esc needs no undo.
+CaseIdAnswer AskCaseId(DataMatrixEditor& window, const std::string& case_id, Attribute attribute) {
+  Console& console = window.GetConsole();
+  Screen& screen = console.screen();
+  LineEditor editor(static_cast<int>(kRowCaseIdLength), static_cast<int>(kRowCaseIdLength));
+  // "." stands for a case without a CaseID. It is shown as an empty field, and the caller stores a
+  // field left empty as "." again.
+  editor.SetText(case_id == "." ? std::string() : case_id);
+  const int row = window.CursorRow();
+  for (;;) {
+    screen.Write(kRowCaseIdColumn, row, attribute, editor.VisibleText());
+    // The scroll offset is taken off because the field shows only part of a scrolled text: cursor
+    // 9 with scroll 2 lands on column 4 + 9 - 2 = 11.
+    screen.SetCursor(kRowCaseIdColumn + editor.Cursor() - editor.Scroll(), row);
+    const KeyCode key = console.ReadKey();
+    if (key == keys::kEsc) return {false, {}, window.NoLine(), 0};
+    if (key == keys::kEnter || key == keys::kCtrlEnter)
+      return {true, editor.Text(), window.NoLine(), 0};
+    if (key == keys::kLeftClick || key == keys::kRightClick) {
+      const MatrixLine clicked = LineUnderMouse(window);
+      if (clicked == window.NoLine()) continue;
+      const int position = console.keyboard().MouseColumn() - kRowCaseIdColumn;
+      const bool on_case_id = position >= 0 && position < kCaseIdWidth;
+      // The right button always means the CaseID of the row, also over the values.
+      const int cell = key == keys::kLeftClick ? CellUnderMouse(window) : 0;
+      if (cell == 0 && clicked == window.CurrentLine()) {
+        // A click behind the end of the text puts the cursor at the end.
+        const int length = static_cast<int>(editor.Text().size());
+        if (on_case_id) editor.SetCursor(std::min(editor.Scroll() + position, length));
+      } else if (cell > 0 || on_case_id || key == keys::kRightClick) {
+        return {true, editor.Text(), clicked, cell};
+      }
+      continue;
+    }
+    // A comma would end the CaseID when the saved file is read again.
+    if (key == ',' || (key < 32 && key != keys::kBackspace)) {
+      console.Beep();
+      continue;
+    }
+    editor.HandleKey(key, true);
+  }
 }
 
 // The record as the editor describes it: a native file whose columns are the model's.
@@ -128,6 +208,8 @@
   SetNormalAttribute(colours_.rows);
   SetScrollBarAttribute(colours_.frame);
   SetShowCursor(true);
+  // A click that has made a row current comes on to HandleKey, which takes the column from it.
+  SetClickKey(keys::kLeftClick);
   SetOutputTitle("ZEL 3.0");
   ShareOutputName(context_.output_name);
   SetProgressPosition(3, kScreenRows);
@@ -213,7 +295,7 @@
   screen.Fill(3, row, kLastColumn, row, colours_.rows);
   if (line == NoLine()) return;
   if (with_case_ids_)
-    screen.Write(kRowCaseIdColumn, row, colours_.rows, line->case_id.substr(0, 12));
+    screen.Write(kRowCaseIdColumn, row, colours_.rows, line->case_id.substr(0, kCaseIdWidth));
   screen.Write(Origin(), row, colours_.rows, line->values);
 }
 
@@ -238,7 +320,8 @@
   // The CaseID field is 12 columns wide, 4 to 15, which is also where DrawLine cuts the text. It
   // gets another colour than the values, which start at column 18.
   if (with_case_ids_)
-    screen.Recolor(kRowCaseIdColumn, row, kRowCaseIdColumn + 11, row, colours_.heading);
+    screen.Recolor(kRowCaseIdColumn, row, kRowCaseIdColumn + kCaseIdWidth - 1, row,
+                   colours_.heading);
   screen.Recolor(Origin(), row, Origin() + n_, row, colours_.current);
 }
 
@@ -287,6 +370,13 @@
 
 void DataMatrixEditor::HandleKey(KeyCode key, Line current) {
   Console& console = GetConsole();
+  // A left click on a row has already made it current; here the column cursor follows to the value
+  // cell clicked. This comes before the menu, which may read further clicks and so change the
+  // mouse position.
+  if (key == keys::kLeftClick && current != NoLine() && LineUnderMouse(*this) == current) {
+    if (const int cell = CellUnderMouse(*this); cell > 0) SetCursorColumn(cell);
+    return;
+  }
   // A menu choice comes back as the key of the chosen item and goes through the switch below like
   // a typed key. kNone means that nothing is left to do.
   key = EditorMenuCommand(console, editor_colours_.bar, menus_, key);
@@ -330,8 +420,14 @@
       }
       return;
     case keys::kSpace:
+      if (with_case_ids_ && has_line) EditCaseId(current);
+      return;
     case keys::kRightClick:
-      if (with_case_ids_ && has_line) EditCaseId(current);
+      if (!with_case_ids_ || !has_line) return;
+      // The click means the row it points at. Outside the rows it means the current one, like the
+      // space bar.
+      if (const Line clicked = LineUnderMouse(*this); clicked != NoLine()) GotoLine(clicked);
+      EditCaseId(CurrentLine());
       return;
     case keys::kCtrlEnter:
       if (!with_case_ids_ || !has_line) return;
@@ -440,49 +536,35 @@
   ShowExpression(*current);
 }
 
-// This runs its own key loop until Enter, Ctrl-Enter or Esc. Typing goes into a separate
-// LineEditor and reaches the row only when accepted, so Esc needs no undo.
+// Edits the CaseID of the current row, and then of each further row that is clicked meanwhile. The
+// typed text reaches a row only when accepted, by Enter, Ctrl-Enter or a click that leads away.
 void DataMatrixEditor::EditCaseId(Line current) {
-  Console& console = GetConsole();
-  Screen& screen = console.screen();
+  Screen& screen = GetScreen();
   const Attribute status = editor_colours_.bar.bar;
   screen.Fill(1, kScreenRows, kScreenColumns, kScreenRows, status);
   std::string prompt = "Edit CaseID and then Press <";
   prompt += static_cast<char>(0xC4);
   prompt += static_cast<char>(0xD9);
   screen.Write(3, kScreenRows, status, prompt);
-  LineEditor editor(static_cast<int>(kRowCaseIdLength), static_cast<int>(kRowCaseIdLength));
-  // "." stands for a case without a CaseID. It is shown as an empty field, and a field left empty
-  // is stored as "." again below.
-  editor.SetText(current->case_id == "." ? std::string() : current->case_id);
-  const int row = CursorRow();
-  bool accepted = false;
   for (;;) {
-    screen.Write(kRowCaseIdColumn, row, colours_.current, editor.VisibleText());
-    // The scroll offset is taken off because the field shows only part of a scrolled text: cursor
-    // 9 with scroll 2 lands on column 4 + 9 - 2 = 11.
-    screen.SetCursor(kRowCaseIdColumn + editor.Cursor() - editor.Scroll(), row);
-    const KeyCode key = console.ReadKey();
-    if (key == keys::kEsc) break;
-    if (key == keys::kEnter || key == keys::kCtrlEnter) {
-      accepted = true;
+    const CaseIdAnswer answer = AskCaseId(*this, current->case_id, colours_.current);
+    if (answer.accepted) {
+      current->case_id = answer.text.empty() ? "." : answer.text;
+      saving_.MarkChanged();
+    }
+    // Redrawing from the row replaces the edited text on the screen, which after Esc brings back
+    // the old CaseID. It has to come before GotoLine, while CursorRow still gives this row.
+    DrawLine(current, CursorRow());
+    ShowMarker();
+    if (answer.next == NoLine()) break;
+    GotoLine(answer.next);
+    // A click on a value ends the editing of CaseIDs; the cursor goes to the cell clicked.
+    if (answer.cell > 0) {
+      SetCursorColumn(answer.cell);
       break;
     }
-    // A comma would end the CaseID when the saved file is read again.
-    if (key == ',' || (key < 32 && key != keys::kBackspace)) {
-      console.Beep();
-      continue;
-    }
-    editor.HandleKey(key, true);
-  }
-  if (accepted) {
-    current->case_id = editor.Text().empty() ? "." : editor.Text();
-    saving_.MarkChanged();
-  }
-  // Redrawing from the row replaces the edited text on the screen, which after Esc brings back the
-  // old CaseID.
-  DrawLine(current, row);
-  ShowMarker();
+    current = answer.next;
+  }
   ShowHint();
 }
 
